The menu captions of both menu bars are fixed English text. Even when the application has a translation installed, the File, Edit, Info and Help menus and their items still appear in English, and translators have no way to supply these captions. Menu titles and item captions should come from the installed translation if it is in place before a bar is first used. Captions that both bars use should need translating only once. Without a translation, every caption must read exactly as it does today, and item names, shortcuts and order must not change.

The captions reach the menu items in two ways today, and neither of them consults a translator. The item captions are QStringLiteral values passed straight to addItem, and the menu titles are char literals that newMenu turns into a QString with QString::fromLatin1. If a translator is installed, nothing ever asks it for "New" or "&Edit". The strings are also not marked for lupdate, so they would not land in a translation file in the first place. Both halves need solving together, because extraction without lookup is useless, and so is lookup without extraction.

The usual answer in Qt is tr(), but the bars do not have it. MenuBar1 and MenuBar2 derive from fw::MenuBar, which is not a QObject, and appendEditMenu is a free function. fw::MenuItem is a QObject and therefore has a public tr(), but borrowing it would file the application's captions under the context of a framework class. I prefer a small class in the anonymous namespace, MenuText, that carries Q_DECLARE_TR_FUNCTIONS(MenuBar). That macro gives it a static tr() with the context "MenuBar", and lupdate understands it. The macro needs the QCoreApplication header, so I have to check that this include is in place.

I also consider translating centrally, inside newMenu and addItem, with the captions passed as const char*. The call sites would then still need QT_TRANSLATE_NOOP around each literal, because lupdate only collects strings that are marked where they stand. That means a longer macro at every call, with the context repeated each time, and an addItem that has to decide whether the caption of a separator is translatable as well. Calling MenuText::tr at the call sites is shorter. It also leaves addItem alone, since addItem already takes its caption as a const QString&.

newMenu does need a different parameter. It takes the caption as const char*, and the result of tr() is a QString, so the caption becomes a const QString& and goes into the MenuItem constructor directly. The name stays const char* and still passes through QString::fromLatin1. That separation is useful in itself: names are identifiers by which menus and items are found, and they must not vary with the language, whereas captions are text for people.

One context for both bars is deliberate. The File menu exists in each of them, and "&File", "New", "Close" and "&Quit" are the same source texts in both. With a shared context a translator sees each of these once, and the two bars cannot drift apart in wording. The Edit menu is built by appendEditMenu for either bar, so it fits the same scheme without any special handling. "Help" as a menu title and "&Help" as an item are different source strings, so they remain separate entries.

Take FileNew with a German translator installed that maps "New" in the context "MenuBar" to "Neu". Under the present lines the item is created with the text "New", because the literal bypasses the translator. Under the new lines MenuText::tr("New") returns "Neu", and that becomes the item's text, while its name is still "FileNew" and its shortcut still "Cmd+N". With no translator, or with one that has no entry for this string, tr() returns its source text, so the item reads "New" as before.

The ampersand belongs to the caption, so it is part of the source string. For "&Undo" a translator receives "&Undo" and can put the access key on whichever letter suits the translated word. The shortcuts are another matter: "Cmd+Z" and "F1" are notation that the framework interprets, so they stay as plain literals outside tr(). The two addSeparator calls in the Edit menu pass only names, so there is nothing to translate in them.

Timing is the one thing a caller has to know. Each bar is a single instance built on first use, so tr() runs once per caption, at that moment. A translator installed later does not change a bar that already exists. Rebuilding captions on a language change would mean overwriting texts that a window may have set since, and that is a larger feature than this one. I put the ordering requirement in the comment on MenuText, where someone adding a caption will see it.

The InfoSound item deserves a check elsewhere. Its initial caption is "Turn Sound Off", and the code that handles it probably sets another caption through setText when the sound is switched. Such a text would need its own translation, and any comparison of Text() with an English literal would stop matching once a translation is installed. Neither matters while no translation exists, so this change is safe on its own.

A test should first pin the captions without a translator, for example that FileQuit still reads "&Quit" and InfoCreateaGrid still reads "Create a Grid...". A second test, in its own process because the bars live for the whole run, should install a small QTranslator subclass before the first call to instance(). It should then check a menu title, an item that both bars have, and an Edit item. It should also look the items up by their names, to show that those are independent of the language.

@@ -13,10 +13,18 @@
 
 using Kind = fw::MenuItem::Kind;
 
-std::unique_ptr<fw::MenuItem> newMenu(const char* name, const char* caption)
+// Translates the captions of both bars. The bars are no QObjects, so tr comes from here, with the
+// one context "MenuBar" for all menus: a caption that both bars use is translated once.
+// A bar reads its captions only while it is built, so a translator has to be installed before the
+// first call to instance(). Names and shortcuts are not translated.
+class MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MenuBar)
+};
+
+std::unique_ptr<fw::MenuItem> newMenu(const char* name, const QString& caption)
 {
-    return std::make_unique<fw::MenuItem>(QString::fromLatin1(name), QString::fromLatin1(caption),
-                                          QString(), Kind::Menu);
+    return std::make_unique<fw::MenuItem>(QString::fromLatin1(name), caption, QString(),
+                                          Kind::Menu);
 }
 
 void addItem(fw::MenuBar& bar, const char* menuName, const char* name, const QString& caption,
@@ -40,17 +48,17 @@
 
 void appendEditMenu(fw::MenuBar& bar)
 {
-    bar.Append(newMenu("EditMenu", "&Edit"));
-    addItem(bar, "EditMenu", "EditUndo", QStringLiteral("&Undo"), "Cmd+Z");
+    bar.Append(newMenu("EditMenu", MenuText::tr("&Edit")));
+    addItem(bar, "EditMenu", "EditUndo", MenuText::tr("&Undo"), "Cmd+Z");
     // The two Edit separators need different names, UntitledMenu1 and then UntitledMenu0, so each
     // can be told apart.
     addSeparator(bar, "EditMenu", "UntitledMenu1");
-    addItem(bar, "EditMenu", "EditCut", QStringLiteral("Cu&t"), "Cmd+X");
-    addItem(bar, "EditMenu", "EditCopy", QStringLiteral("&Copy"), "Cmd+C");
-    addItem(bar, "EditMenu", "EditPaste", QStringLiteral("&Paste"), "Cmd+V");
-    addItem(bar, "EditMenu", "EditClear", QStringLiteral("&Delete"));
+    addItem(bar, "EditMenu", "EditCut", MenuText::tr("Cu&t"), "Cmd+X");
+    addItem(bar, "EditMenu", "EditCopy", MenuText::tr("&Copy"), "Cmd+C");
+    addItem(bar, "EditMenu", "EditPaste", MenuText::tr("&Paste"), "Cmd+V");
+    addItem(bar, "EditMenu", "EditClear", MenuText::tr("&Delete"));
     addSeparator(bar, "EditMenu", "UntitledMenu0");
-    addItem(bar, "EditMenu", "EditSelectAll", QStringLiteral("Select &All"), "Cmd+A");
+    addItem(bar, "EditMenu", "EditSelectAll", MenuText::tr("Select &All"), "Cmd+A");
 }
 
 MenuBar1& MenuBar1::instance()
@@ -71,30 +79,30 @@
 
 void MenuBar1::Untitled0()
 {
-    Append(newMenu("FileMenu", "&File"));
-    addItem(*this, "FileMenu", "FileNew", QStringLiteral("New"), "Cmd+N");
-    addItem(*this, "FileMenu", "FileClose", QStringLiteral("Close"), "Cmd+W");
+    Append(newMenu("FileMenu", MenuText::tr("&File")));
+    addItem(*this, "FileMenu", "FileNew", MenuText::tr("New"), "Cmd+N");
+    addItem(*this, "FileMenu", "FileClose", MenuText::tr("Close"), "Cmd+W");
     // Marked Kind::Quit rather than a plain item.
-    addItem(*this, "FileMenu", "FileQuit", QStringLiteral("&Quit"), "Cmd+Q", Kind::Quit);
+    addItem(*this, "FileMenu", "FileQuit", MenuText::tr("&Quit"), "Cmd+Q", Kind::Quit);
 }
 
 void MenuBar1::Untitled1() { appendEditMenu(*this); }
 
 void MenuBar1::Untitled2()
 {
-    Append(newMenu("InfoMenu", "Info"));
-    addItem(*this, "InfoMenu", "InfoSeeHighScores", QStringLiteral("See High Scores"));
-    addItem(*this, "InfoMenu", "InfoSound", QStringLiteral("Turn Sound Off"));
-    addItem(*this, "InfoMenu", "InfoCreateaGrid", QStringLiteral("Create a Grid..."));
+    Append(newMenu("InfoMenu", MenuText::tr("Info")));
+    addItem(*this, "InfoMenu", "InfoSeeHighScores", MenuText::tr("See High Scores"));
+    addItem(*this, "InfoMenu", "InfoSound", MenuText::tr("Turn Sound Off"));
+    addItem(*this, "InfoMenu", "InfoCreateaGrid", MenuText::tr("Create a Grid..."));
 }
 
 void MenuBar1::Untitled3()
 {
-    Append(newMenu("HelpMenu", "Help"));
+    Append(newMenu("HelpMenu", MenuText::tr("Help")));
     // Marked Kind::About; the help item below is a plain item bound to F1.
-    addItem(*this, "HelpMenu", "HelpAbout", QStringLiteral("About Tibbly"), "", Kind::About);
+    addItem(*this, "HelpMenu", "HelpAbout", MenuText::tr("About Tibbly"), "", Kind::About);
     // The help key of the desktop stands in for the "?" shortcut.
-    addItem(*this, "HelpMenu", "HelpHelp", QStringLiteral("&Help"), "F1");
+    addItem(*this, "HelpMenu", "HelpHelp", MenuText::tr("&Help"), "F1");
 }
 
 MenuBar2& MenuBar2::instance()
@@ -112,12 +120,12 @@
 
 void MenuBar2::Untitled0()
 {
-    Append(newMenu("FileMenu", "&File"));
-    addItem(*this, "FileMenu", "FileNew", QStringLiteral("New"), "Cmd+N");
-    addItem(*this, "FileMenu", "FileOpen", QStringLiteral("Open"), "Cmd+O");
-    addItem(*this, "FileMenu", "FileSave", QStringLiteral("Save"), "Cmd+S");
-    addItem(*this, "FileMenu", "FileClose", QStringLiteral("Close"), "Cmd+W");
-    addItem(*this, "FileMenu", "FileQuit", QStringLiteral("&Quit"), "Cmd+Q", Kind::Quit);
+    Append(newMenu("FileMenu", MenuText::tr("&File")));
+    addItem(*this, "FileMenu", "FileNew", MenuText::tr("New"), "Cmd+N");
+    addItem(*this, "FileMenu", "FileOpen", MenuText::tr("Open"), "Cmd+O");
+    addItem(*this, "FileMenu", "FileSave", MenuText::tr("Save"), "Cmd+S");
+    addItem(*this, "FileMenu", "FileClose", MenuText::tr("Close"), "Cmd+W");
+    addItem(*this, "FileMenu", "FileQuit", MenuText::tr("&Quit"), "Cmd+Q", Kind::Quit);
 }
 
 void MenuBar2::Untitled1() { appendEditMenu(*this); }
